On the screen version of the expense report, an amount too wide for its mask pushes everything after it to the right. With cents, a line whose amounts fit is already 80 characters long, so one such amount makes it run past the screen's last column, and the amounts stop lining up with the other assets. The line has blanks between its amounts that could take up the extra width. Please let a wide amount use those blanks, so that later amounts keep their columns where there is room. Neighbouring items must stay separated, and lines whose amounts fit must look as they do today.

screen_asset_line() builds its text by appending. Each amount goes through format_number() and is joined to whatever is already in s. Nothing records where a piece was supposed to start or end. A piece that comes out longer than planned therefore shifts all the later ones by the same number of characters.

The amounts are the pieces that can come out longer. A value that does not fit its mask is printed whole after a "%", so it is at least one character wider than the mask. The comment above the function says that the line comes to 80 characters when cents are shown and the amounts fit. The report prints this text from column 1 of an 80-column screen, and the screen interface continues overlong text on the next row. One overwide amount is therefore enough to spill the end of the total there.

The line does have slack. There are four blanks between the run and the year-to-date amount, and three blanks between the end-of-recovery marker and the total. A right-aligned amount smaller than its mask also starts with blanks of its own. At present none of these give way, because they are appended as fixed text.

I want a small helper next to PrinterLine that joins pieces left to right and also counts the columns they should have taken. A text piece adds its own length to that count, and an amount adds the length of its mask. When an amount is added, its own leading blanks are taken off first. If it would then end past its column, blanks at the end of the line are given up one at a time, but the last one always stays. If it would end short of its column, blanks are put back in front of it.

I considered reusing PrinterLine with fixed columns, and I decide against it. Its put() writes over what is already there, so an overwide amount would lose digits to the next item, or cover the item after it. On the screen line I would rather have a shifted item than a damaged number. Fixed columns would also have to depend on the masks, since the basis mask is two characters narrower in whole units. Counting mask lengths handles that without a second set of positions.

As an example, suppose screen_amount is "#####.##" and the year-to-date amount is 123456.78. It prints as "%123456.78", which is ten characters for an eight-character mask. With the present lines, the marker and the total move two columns to the right, and a line of 80 characters becomes 82. With the helper, two of the four blanks before the amount are given up. The amount then ends in its usual column, the marker and the total stay where they belong, and the line is 80 characters again.

The basis is the harder case, because only one blank separates it from the date and that blank has to stay. If the basis is two characters too wide, the method name and the life still move two columns to the right. A run amount of 812.50 in that same example mask has two leading blanks, so dropping them brings it back to its own column, and everything after it is in place. If the run amount fills its mask, it moves as well, and the year-to-date amount recovers the two columns from the four blanks before it. The last amount to find room puts the rest of the line right.

There is a limit. If the total itself is much too wide and the marker is '*', the three blanks before it can give up two, and any further excess still lengthens the line. I accept that, because the alternatives are to cut digits or to let two items touch. When the marker is blank, it counts as one more blank that can be used, which does no harm because it shows nothing.

Lines whose amounts fit must come out exactly as before. In that case the line's length equals the column count before each amount, so no blank is given up, and the padding puts back exactly the leading blanks that were taken off. The 80-character and 78-character lengths in the comment therefore still hold. The introduction at the top says that a wider piece moves whatever follows, which stops being true, so it has to describe the new rule. The signature of screen_asset_line() does not change, so its callers need no work.

A test should first pin an ordinary line character for character in both cents settings. It should then widen the year-to-date amount just past its mask and check that the length and the position of the total are unchanged. A third case should widen the basis with a small run amount, and check that the name shifts while the run amount ends in its usual column. A last case should widen the total beyond the available blanks, and check that one blank remains before it and that all its digits are there.

@@ -2,9 +2,9 @@
  * Carries one computed asset from its record and computation result to finished text.
  * make_report_line() gathers every value into a ReportLine, and the layouts read only that: the
  * printer line sets items at fixed columns of a blank line, while the screen line joins its pieces
- * left to right, so there a wider piece moves whatever follows. make_printer_line() keeps the text
- * with the amounts it was made from, and still_shows() compares these with the line's present
- * amounts before the text is used.
+ * left to right and ends each amount at its own column as long as the blanks before it leave the
+ * room. make_printer_line() keeps the text with the amounts it was made from, and still_shows()
+ * compares these with the line's present amounts before the text is used.
  */
 #include "deprun/vldeprec/report_line.h"
 
@@ -149,6 +149,39 @@
   std::string& line_;
 };
 
+// The screen line joined left to right, with a count of the columns its pieces should have taken.
+// An amount wider than its mask uses up blanks before it; what it still moves to the right goes
+// back to its column at the next amount that has blanks to give up.
+class ScreenLine {
+ public:
+  // `line` must be empty, since the count starts at 0.
+  explicit ScreenLine(std::string& line) : line_(line) {}
+
+  void add(std::string_view text) {
+    line_ += text;
+    column_ += text.size();
+  }
+
+  void add(char c) { add(std::string_view(&c, 1)); }
+
+  // The amount ends where its mask would end, or as near after it as the blanks allow.
+  void add(const ui::NumberMask& mask, double value) {
+    column_ += mask.text().size();
+    std::string text = ui::format_number(mask, value);
+    // The amount's own leading blanks go first; those there is room for are put back below.
+    text.erase(0, text.find_first_not_of(' '));
+    // The last blank stays, so that two items never run together.
+    while (line_.size() + text.size() > column_ && line_.ends_with("  ")) line_.pop_back();
+    const std::size_t length = line_.size() + text.size();
+    if (length < column_) line_.append(column_ - length, ' ');
+    line_ += text;
+  }
+
+ private:
+  std::string& line_;
+  std::size_t column_ = 0;
+};
+
 }  // namespace
 
 // The order of the puts is part of the layout: where items meet, the later one wins. An overwide
@@ -216,25 +249,27 @@
 }
 
 // With cents and amounts that fit their masks this comes to 80 characters; in whole units the
-// basis mask is two narrower, which gives 78.
+// basis mask is two narrower, which gives 78. Wider amounts lengthen the line only when the blanks
+// before the amounts cannot take up the difference.
 std::string screen_asset_line(const ReportLine& l, const AmountMasks& m) {
-  using ui::format_number;
   const AssetAmounts& a = l.amounts;
   std::string name = l.report_name;
   // Brings a four-character name to the width of a five-character one, so the life and the amounts
   // stay in their columns.
   if (name.size() < 5) name += " ";
   std::string s;
-  s += fitted(l.asset_number, 5) + " " + fitted(l.class_code, 1) + " " + fitted(l.description, 8) +
-       " " + six_digit_date(l.acquisition_date) + " ";
-  s += format_number(m.screen_basis, a.basis);
-  s += " " + name + " ";
-  s += l.life_years + " " + l.life_months + " ";
-  s += format_number(m.screen_amount, a.run);
-  s += "    ";
-  s += format_number(m.screen_amount, a.ytd);
-  s += std::string(1, l.end_of_recovery_marker) + "   ";
-  s += format_number(m.screen_amount, a.total);
+  ScreenLine p(s);
+  p.add(fitted(l.asset_number, 5) + " " + fitted(l.class_code, 1) + " " +
+        fitted(l.description, 8) + " " + six_digit_date(l.acquisition_date) + " ");
+  p.add(m.screen_basis, a.basis);
+  p.add(" " + name + " ");
+  p.add(l.life_years + " " + l.life_months + " ");
+  p.add(m.screen_amount, a.run);
+  p.add("    ");
+  p.add(m.screen_amount, a.ytd);
+  p.add(l.end_of_recovery_marker);
+  p.add("   ");
+  p.add(m.screen_amount, a.total);
   return s;
 }
 
